The tests for a backup copy through the item cache and for one through the spare each spell out the same comparison with a plain copy: save twice, read both files, require a non-empty plain file and equal bytes. Have that comparison stated once for both, so the rule for a matching copy cannot drift between them. The tests must check exactly what they check today.

Both tests define a local `sameAsPlain` lambda, and the two bodies are nearly the same. Each builds a `BackupWindow` named "plain", calls `SaveBackupFile`, then changes `backUpFName` on the same object, attaches its cache pointers and calls `SaveBackupFile` again with the same long argument list. Each then reads the two files and returns true only if the plain one is non-empty and the bytes match. The real differences are small: the item test takes a key and sets `items`, while the spare test always uses `kUndoKey`, fills in a state and one column, sets `lines`, `items` and `spare`, and waits for the spare before reading.

The awkward part is that one window object serves as both the reference and the copy under test. That the first save runs without caches depends purely on statement order: if someone sets `window.items` one line too early, the reference goes through the cache as well, and the comparison loses its meaning without failing. I therefore want the comparison in the fixture, as a member that receives only the window under test and derives the plain window from its `state` and `columns`. The cache and spare pointers then keep their null defaults in the reference, and both copies necessarily carry the same window values.

I considered passing a callback that adjusts the window between the two saves, but that would keep the order dependence I want to remove. Each test keeps its `sameAsPlain` lambda, because the caches have to live across calls and the existing expectations read well as they are. The folder is still created by each test and handed to the member. The wait moves into the member, conditional on `window.spare`, because the spare writes on its own thread and its file may hold an earlier version until `wait()` returns. For the item test that pointer is null, so nothing is waited for.

Take `sameAsPlain(kUndoKey)` in the item test. Today it saves "plain" with empty state and columns, renames the window to "cached", sets `items`, and compares `BACKUP/~=cached.nm8` with `BACKUP/~=plain.nm8`. Afterwards the window is called "cached" from the start, the plain window is built from its empty state and columns, and the same two files are compared in the same save order. In the spare test both copies still carry the value 4, the texts "t1" and "t2" and the `fHinCD` column of width 80, and the compared file is still `BACKUP/~=spare.nm8`.

One new trap is a caller that names its window "plain": the second save would overwrite the reference, and the file would be compared with itself. Neither test does this, so a sentence in the member's comment is enough. The check for an empty plain file has to stay, since two empty files would otherwise count as equal. No new test is needed, because the existing expectations in both tests exercise the shared comparison, with and without a spare.

@@ -120,6 +120,19 @@
     }
     // Restores from temp001.dat, which is the file the tests write or damage before each load.
     void loadUndo() { nm8::LoadUndoFile(folder, kUndoKey, w.ken, w.mei, w.kbn); }
+
+    // Writes a copy named "plain" with the state and columns of `window` but no cache or spare,
+    // then the copy `window` describes, which needs another name. It is true only when the plain
+    // copy is non-empty and both files are equal.
+    bool copyEqualsPlain(const QString& key, const QString& backupFolder, const nm8::BackupWindow& window) {
+        const nm8::BackupWindow plainWindow{"plain", window.state, window.columns};
+        nm8::SaveBackupFile(key, backupFolder, plainWindow, w.ken, w.mei, w.kbn, w.mem);
+        nm8::SaveBackupFile(key, backupFolder, window, w.ken, w.mei, w.kbn, w.mem);
+        // Without this wait the file could still hold an earlier version when it is compared.
+        if (window.spare) window.spare->wait();
+        const QByteArray plain = w.dir.read("BACKUP/~=plain.nm8");
+        return !plain.isEmpty() && w.dir.read("BACKUP/~=" + window.backUpFName + ".nm8") == plain;
+    }
 
     // Record 2 (at `index`) of a file put together by hand counts the
     // records after it, as the writer's count does.
@@ -345,17 +358,12 @@
     const QString backupFolder = w.dir.path() + "/BACKUP/";
     QDir().mkpath(backupFolder);
     nm8::ItemRecordCache items;
-    // Writes a plain copy and then one through the shared item cache for the same key. It is true
-    // only when the plain copy is non-empty and both files are equal. The cache lives across
+    // Compares a copy through the shared item cache with a plain one. The cache lives across
     // calls, so each call tests what it kept from the call before.
     const auto sameAsPlain = [&](const QString& key) {
-        nm8::BackupWindow window{"plain", {}, {}};
-        nm8::SaveBackupFile(key, backupFolder, window, w.ken, w.mei, w.kbn, w.mem);
-        window.backUpFName = "cached";
+        nm8::BackupWindow window{"cached", {}, {}};
         window.items = &items;
-        nm8::SaveBackupFile(key, backupFolder, window, w.ken, w.mei, w.kbn, w.mem);
-        const QByteArray plain = w.dir.read("BACKUP/~=plain.nm8");
-        return !plain.isEmpty() && w.dir.read("BACKUP/~=cached.nm8") == plain;
+        return copyEqualsPlain(key, backupFolder, window);
     };
     EXPECT_TRUE(sameAsPlain(kUndoKey));
     // A cursor of its own, so that every change to items happens outside the cursors handed to
@@ -418,17 +426,11 @@
         // Both copies get the same window values, so any difference in bytes comes from the caches
         // or the spare.
         const std::vector<nm8::GridColumnState> columns{{"fHinCD", 80, false, 0xFF, 0x10, 0}};
-        nm8::BackupWindow window{"plain", {false, 4, "t1", "t2"}, columns};
-        nm8::SaveBackupFile(kUndoKey, backupFolder, window, w.ken, w.mei, w.kbn, w.mem);
-        window.backUpFName = "spare";
+        nm8::BackupWindow window{"spare", {false, 4, "t1", "t2"}, columns};
         window.lines = &lines;
         window.items = &items;
         window.spare = &spare;
-        nm8::SaveBackupFile(kUndoKey, backupFolder, window, w.ken, w.mei, w.kbn, w.mem);
-        // Without this wait the spare file could still be partly written when it is compared.
-        spare.wait();
-        const QByteArray plain = w.dir.read("BACKUP/~=plain.nm8");
-        return !plain.isEmpty() && w.dir.read("BACKUP/~=spare.nm8") == plain;
+        return copyEqualsPlain(kUndoKey, backupFolder, window);
     };
     EXPECT_TRUE(sameAsPlain()) << "first";
     EXPECT_TRUE(sameAsPlain()) << "second";
